The crop panel has separate boxes for width and height only. To get a 16:9 or square crop, users must work out the other side themselves, and turning a landscape crop upright takes two edits reported as two changes. Let users pick a common proportion (1:1, 4:3, 3:2, 16:9 and the upright forms) or swap width and height directly from the panel. A proportion should fit inside the current crop, the position should stay put, and each choice should arrive as one signalCropChanged. Choices should preview their resulting size and be unavailable when nothing would change.

The crop group puts four spin boxes in a grid, with the width and height boxes in row 1. Each box is connected to its own slot: m_width goes to slotCropWidthChanged and m_height to slotCropHeightChanged. The two sides are therefore edited independently, and nothing in the group relates one to the other. A user who wants a given proportion has to calculate the second side and type it in.

Swapping the sides is more awkward still. For an 800 by 500 crop, the user sets the width to 500 and then the height to 800. That goes through two slots and probably produces signalCropChanged(0, 0, -300, 0) followed by signalCropChanged(0, 0, 0, 300). The panel reports differences for an undo command, so one intention most likely becomes two undo steps, with a 500 by 500 crop in between.

The signal itself is not the obstacle. It already has four arguments, so a single emission can carry a width difference and a height difference together. What is missing is a control that knows both sides at the moment it acts. I can add that inside the constructor and leave the class declaration alone, because a button with a menu needs no state after it has been built.

The alternative I consider is a permanent ratio lock, where an edit of one box drags the other along. It would need a stored ratio, and both size slots would have to consult it. It would also raise questions about refreshing from the project, since a stored crop may not match the locked ratio. A one-time choice from a menu avoids all this: it reads the current size, computes the new one and emits. Afterwards both boxes are as free as before.

For a proportion I keep the result inside the current crop and do not always hold the width. With an 800 by 300 crop and 4:3, holding the width would ask for a height of 600, which is twice what the user selected and may run past the picture. Fitting inside gives 400 by 300 instead. The cost is that trying several proportions in a row can only shrink the crop, but every choice is an ordinary reported change, so I expect undo to cover it.

The position stays as it is, so the first two arguments are 0. Centring the new size in the old one is tempting, but it would make a choice about shape also rewrite X and Y, and rounding half of an odd difference would shift the position slightly. Keeping the position is easier to predict and matches what typing a new width or height does.

Rounding needs some care. If the height is calculated from the width for every ratio, an upright ratio can lose pixels when the same entry is chosen twice, because the rounding error of the narrow side grows when it is scaled back up. shapedSize therefore always works from the long side of the ratio. For an upright ratio it transposes both the size and the ratio, calls itself, and transposes the result back. A size it has produced then comes out unchanged the second time.

Take 800 by 500 with 16:9. The height for the full width is 450, which is not above 500, so the result is 800 by 450 and the signal carries (0, 0, 0, -50). Take 600 by 800 with 2:3. It is handled as 800 by 600 with 3:2, where the height comes to 533 after rounding, so the final size is 533 by 800 and the signal carries (0, 0, -67, 0). Today neither result is available without the user doing that arithmetic.

The swap entry uses the same function. Its data is an invalid QSize, and shapedSize answers an invalid ratio with the transposed size. An 800 by 500 crop becomes 500 by 800 in one signalCropChanged(0, 0, -300, 300). Unlike the proportions, the swap can make one side longer than it was, which is what turning a crop upright means.

An empty crop has no proportion to work from. The config defaults to a width and height of 0, so this is a normal state and not a rare one. shapedSize returns an empty size unchanged, and the handler emits only if the difference is not null. A crop that is already square likewise gets nothing from 1:1 or from the swap.

The menu should show this before the click. On aboutToShow I recalculate every entry from m_shown, append the resulting size to its name and enable it only if that size differs from the present one. An entry that would change nothing shows just its name and is disabled. Doing this when the menu opens means the labels follow the latest refresh without the refresh code having to know about the menu. I read m_shown and not the boxes because it is the value that the differences are measured against.

The button has to follow the enable state like the four boxes. The constructor gives it the initial value from enabled, and a connection from the toggled signal of m_enable to its setEnabled handles later changes. The loop in slotEnableChanged works on member pointers and the button is not a member, so I leave a short remark there for the next person who wonders why it is absent from the list. A change that arrives through slotUpdateEnable ends in the check box too, so the same connection should cover it.

I choose a QToolButton with a menu over a combo box. A combo box would suggest a lasting setting and would need an entry for crops that match no ratio. The panel also already has a combo box for the orientation, and code that looks one up by type could then find the wrong one. I place the button in row 2 of the existing grid, across all five columns and aligned left, so the boxes above keep their positions.

A test should store a size in the config, call slotCropChanged, open the menu and trigger an entry, then check that exactly one signalCropChanged arrives with the expected four values. The useful cases are 16:9 on 800 by 500, 4:3 on 800 by 300, 2:3 on 600 by 800, and the swap. It should also write the 533 by 800 result back, refresh, reopen the menu and find 2:3 disabled, because that pins the rounding. Finally, every entry should be disabled for an empty crop, and the button itself should be disabled when the crop is switched off.

@@ -1,6 +1,7 @@
 /*
  * Builds the crop panel from the project's crop settings and turns edits into signals carrying
  * differences rather than new values: position and size against m_shown, colour against m_colour.
+ * The shape menu below the boxes changes both sides in one signal, also against m_shown.
  * Settings come back through slotCropChanged and slotBGColorChanged, which update the stored
  * values before the controls, so the change signals those controls fire while being set find no
  * difference and emit nothing. The enable check box is the only control that writes to the config
@@ -15,12 +16,15 @@
 #include "project/sfgconfigobjectcrop.h"
 #include "project/sfgconfigobjectimageprocessing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,68 @@
     auto *box = new QSpinBox(parent);
     box->setRange(low, high);
     return box;
+}
+
+// The size an entry of the shape menu gives the crop. With a valid ratio it is the size of that
+// ratio that fits inside the current one, rounded to whole pixels; without one the sides change
+// places. An empty crop has no shape and stays as it is.
+QSize shapedSize(const QSize &size, const QSize &ratio)
+{
+    if (size.isEmpty())
+        return size;
+    if (!ratio.isValid())
+        return size.transposed();
+    // Always worked out from the long side of the ratio, so that a size made here gives itself
+    // again instead of losing pixels each time.
+    if (ratio.width() < ratio.height())
+        return shapedSize(size.transposed(), ratio.transposed()).transposed();
+    const int height = qRound(double(size.width()) * ratio.height() / ratio.width());
+    if (height <= size.height())
+        return QSize(size.width(), height);
+    return QSize(qRound(double(size.height()) * ratio.width() / ratio.height()), size.height());
+}
+
+QString shapeName(const QSize &ratio)
+{
+    if (!ratio.isValid())
+        return CropParams::tr("Swap Width and Height");
+    return QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height());
+}
+
+// Shows in each entry the size it would give a crop of this size, and disables the entries that
+// would change nothing.
+void updateShapeMenu(const QMenu *menu, const QSize &size)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QSize ratio = entry->data().toSize();
+        const QSize shaped = shapedSize(size, ratio);
+        QString text = shapeName(ratio);
+        if (shaped != size)
+            text += QStringLiteral(" (%1 \u00D7 %2)").arg(shaped.width()).arg(shaped.height());
+        entry->setText(text);
+        entry->setEnabled(shaped != size);
+    }
+}
+
+// A button whose menu offers common proportions, the upright ones last, and swapping the sides.
+// Each entry carries its ratio as data; the swap carries an invalid size.
+QToolButton *shapeButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(CropParams::tr("Shape"));
+    button->setToolTip(CropParams::tr("Change the proportions of the crop."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const QSize &ratio : {QSize(1, 1), QSize(4, 3), QSize(3, 2), QSize(16, 9), QSize(3, 4),
+                               QSize(2, 3), QSize(9, 16)})
+        menu->addAction(shapeName(ratio))->setData(ratio);
+    menu->addSeparator();
+    menu->addAction(shapeName(QSize()))->setData(QSize());
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -61,6 +127,9 @@
     grid->addWidget(m_width, 1, 1);
     grid->addWidget(new QLabel(tr("Height:"), cropGroup), 1, 3);
     grid->addWidget(m_height, 1, 4);
+    QToolButton *shape = shapeButton(cropGroup);
+    shape->setEnabled(enabled);
+    grid->addWidget(shape, 2, 0, 1, 5, Qt::AlignLeft);
     auto *cropRow = new QHBoxLayout(cropGroup);
     cropRow->addLayout(grid);
     cropRow->addStretch();
@@ -110,6 +179,16 @@
     connect(m_y, &QSpinBox::valueChanged, this, &CropParams::slotCropYChanged);
     connect(m_width, &QSpinBox::valueChanged, this, &CropParams::slotCropWidthChanged);
     connect(m_height, &QSpinBox::valueChanged, this, &CropParams::slotCropHeightChanged);
+    connect(m_enable, &QCheckBox::toggled, shape, &QWidget::setEnabled);
+    QMenu *shapeMenu = shape->menu();
+    connect(shapeMenu, &QMenu::aboutToShow, this,
+            [this, shapeMenu] { updateShapeMenu(shapeMenu, m_shown.size()); });
+    connect(shapeMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // Both sides go out in one signal: swapping 800 x 500 emits (0, 0, -300, 300).
+        const QSize change = shapedSize(m_shown.size(), entry->data().toSize()) - m_shown.size();
+        if (!change.isNull())
+            emit signalCropChanged(0, 0, change.width(), change.height());
+    });
     connect(m_orientation, &QComboBox::currentIndexChanged, this, &CropParams::slotOrientationChanged);
     connect(m_reset, &QPushButton::pressed, this, &CropParams::slotResetCrop);
     connect(m_enable, &QCheckBox::stateChanged, this, &CropParams::slotEnableChanged);
@@ -180,6 +259,7 @@
     const bool on = state == Qt::Checked;
     // Written straight to the config, not through a signal.
     m_project->config->imageProcessing->crop->setEnable(on);
+    // The shape button is not in this list: it follows the check box through its own connection.
     for (QWidget *w : std::initializer_list<QWidget *>{m_x, m_y, m_width, m_height, m_reset, m_colourButton,
                                                          m_eyedropper, m_transparent})
         w->setEnabled(on);
